The rectangle and resource path tests leave parts of the documented behaviour unchecked. Intersect has no case of exactly one pixel, and none that is too small only in height. Clip needs checks for a leftover thinner than a pixel and for a rectangle that shows only part of its texture. The 48-byte file form is checked by size and by reading it back, so its field order could change unnoticed and break saved data. The saved-path comment speaks only of Skins and Cursors, although Fonts and Forms move too. Please cover these cases and correct that comment.

These tests describe contracts that other code relies on, but in several places they check only the easy side of a contract. I want to add the missing side without touching the checks that exist. The program itself stays as it is, so each new expectation has to follow from what the declarations promise or from what the present cases already establish.

I start with Intersect. The table has one non-empty case below the size limit, an overlap 0.5 wide and 5 high, and its valid cases are 5 by 5 and 10 by 10. NRectangle::IsValid requires width and height to be at least 1.0f, so the boundary is at exactly one pixel, and no row sits on it. If the comparison became a strict greater-than, the present rows would give the same answers. The height half of the condition has the same problem: the only row that fails on height is the one for rectangles that lie apart, and there the width fails as well.

Two rows close this. Intersecting {0, 0, 10, 10} with {9, 9, 10, 10} gives right edge min(10, 19) minus left edge max(0, 9), which is 1, and the same in y, so the result is {9, 9, 1, 1} and valid. A strict comparison would reject it. Intersecting the same first rectangle with {2, 2, 5, 0.5f} gives width 5 and height 0.5, so the result must be invalid because of the height alone.

The loop passes the inputs in one order only. An overlap does not depend on which rectangle is named first, so I also call Intersect with the two inputs swapped and expect the same rectangle and the same return value. I compare out.IsValid() with the expected flag too, because the return value is documented as telling whether the overlap is valid. Doing this in the loop applies both checks to the old rows as well, which is better than a separate test with its own copy of the data.

For Clip, the rejection case uses a clip at 200, 200, far away from the quad. The contract says that the output is written only when something valid is left, and an overlap narrower than a pixel is not valid either. A clip that starts at x 99.5 leaves half a pixel of the 100-wide quad. I expect false, with kept still holding 1, 2, 3, 4. An implementation that tested only for an empty overlap would pass the present check and fail this one.

Texture coordinates deserve a test of their own with a quad that shows only part of its texture. A new TRectangle maps the whole texture, and with coordinates from 0 to 1 the cut fraction and the resulting coordinate are the same number. Code that wrote the fraction directly would therefore look correct. I use a quad at 20, 10 with size 100 by 40, x coordinates from 0.25 to 0.75 and y coordinates from 0.5 to 1. The offset origin also catches code that forgets to subtract the left or bottom edge.

With the clip at 70, 30, half of the width and half of the height remain. The left x coordinate becomes 0.25 plus half of 0.5, which is 0.5, and the bottom y coordinate becomes 0.5 plus half of 0.5, which is 0.75. The opposite clip, from 0, 0 with size 70 by 30, cuts the right and top edges and gives 0.5 and 0.75 there. A third clip that covers the whole quad must leave the rectangle and its coordinates alone. The fractions are all exact in binary, so rounding is no concern. I leave mirrored coordinates out, since the declaration does not mention them.

The file form needs a different kind of check. The size assertion accepts any arrangement of 48 bytes, and reading back proves only that the writer and the reader agree with each other. If both swapped bottom and width, the round trip would still succeed while older saves came back wrong. I therefore copy the buffer into twelve floats and compare them with left, bottom, width, height and then x and y of corners 0 to 3. For the rectangle in this test, the first stored value must be r.left, and the values at index 4 and 5 must be the coordinates of corner 0.

Two related checks fit at the same point. A plain NRectangle is written as the same four bounds, so its form must be 16 bytes that match the start of the textured form. A buffer of 47 bytes is one byte too short for a textured rectangle, and MemoryFile documents that a read past the end fails, so Failed() must be true afterwards. I do not check what the partly read rectangle contains, because the useful promise is the failed state. Both checks use MemoryFile objects of their own, so the read position of file is untouched before the round trip that follows.

The comment above the relocation test says that the folder after Resources must be Skins or Cursors and that other folders give an empty result. The declaration of RelocateResourcePath names skins, fonts, forms and cursors, so the comment is too narrow and would mislead someone adding a case. I correct it and add a Fonts row with backslashes and a Forms row with forward slashes. The saved path /opt/game/Resources/Forms/Main.form must become here followed by /Forms/Main.form, with its separators kept.

The last gap is a save that never moved. A path built by GetSkinPath, GetFontPath, GetOverlayPath or GetCursorPath already points into this program's Resources folder, so relocating it must return the same text. That is probably the most common case in practice, and it ties the builders to the relocation rule: if a builder began to use a folder that relocation does not accept, this check would fail. I could have written those paths out as here plus literals, but calling the builders is what makes the connection.

@@ -27,7 +27,9 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}, false},  // touching edges
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, -10, -10}, false},
-        {{0, 0, 10, 10}, {2, 2, 0.5f, 5}, {2, 2, 0.5f, 5}, false},  // half a pixel
+        {{0, 0, 10, 10}, {2, 2, 0.5f, 5}, {2, 2, 0.5f, 5}, false},  // half a pixel wide
+        {{0, 0, 10, 10}, {2, 2, 5, 0.5f}, {2, 2, 5, 0.5f}, false},  // half a pixel high
+        {{0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}, true},  // exactly one pixel
         {{0, 0, 10, 10}, {-5, -5, 30, 30}, {0, 0, 10, 10}, true},
     };
     for (const auto& c : cases) {
@@ -35,6 +37,12 @@
         NRectangle out(-1, -1, -1, -1);
         EXPECT_EQ(GUI::Intersect(out, c.a, c.b), c.valid);
         EXPECT_EQ(out, c.want) << out.left << " " << out.bottom << " " << out.width << " " << out.height;
+        EXPECT_EQ(out.IsValid(), c.valid);
+        // The order of the two inputs makes no difference.
+        NRectangle swapped(-1, -1, -1, -1);
+        EXPECT_EQ(GUI::Intersect(swapped, c.b, c.a), c.valid);
+        EXPECT_EQ(swapped, c.want) << swapped.left << " " << swapped.bottom << " " << swapped.width << " "
+                                   << swapped.height;
     }
 }
 
@@ -76,6 +84,39 @@
     TRectangle kept(1, 2, 3, 4);
     EXPECT_FALSE(TRectangle::Clip(kept, quad, NRectangle(200, 200, 10, 10)));
     EXPECT_EQ(kept, NRectangle(1, 2, 3, 4));
+
+    // Half a pixel is left, which is not valid either: the output is kept again.
+    EXPECT_FALSE(TRectangle::Clip(kept, quad, NRectangle(99.5f, 0, 50, 50)));
+    EXPECT_EQ(kept, NRectangle(1, 2, 3, 4));
+}
+
+// The quad shows x 0.25 to 0.75 and y 0.5 to 1 of its texture, so cutting it in half moves a
+// coordinate by half of that range: x to 0.5 and y to 0.75.
+TEST(GuiRectangle, ClipStaysWithinThePartOfTheTextureShown)
+{
+    TRectangle quad(20, 10, 100, 40);
+    quad.SetTexCoord(0, Math::Point2D(0.25f, 0.5f));
+    quad.SetTexCoord(1, Math::Point2D(0.75f, 0.5f));
+    quad.SetTexCoord(2, Math::Point2D(0.75f, 1.0f));
+    quad.SetTexCoord(3, Math::Point2D(0.25f, 1.0f));
+    const struct {
+        NRectangle clip, want;
+        float corners[4][2];
+    } cases[] = {
+        // Left and bottom cut, right and top cut, nothing cut.
+        {{70, 30, 100, 100}, {70, 30, 50, 20}, {{0.5f, 0.75f}, {0.75f, 0.75f}, {0.75f, 1}, {0.5f, 1}}},
+        {{0, 0, 70, 30}, {20, 10, 50, 20}, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}}},
+        {{0, 0, 200, 200}, {20, 10, 100, 40}, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}}},
+    };
+    for (const auto& c : cases) {
+        TRectangle out;
+        ASSERT_TRUE(TRectangle::Clip(out, quad, c.clip));
+        EXPECT_EQ(out, c.want);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(out.GetTexCoord(i).x, c.corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(out.GetTexCoord(i).y, c.corners[i][1]) << i;
+        }
+    }
 }
 
 // Four float bounds plus four texture points of two floats each: 12 floats of 4 bytes make 48.
@@ -89,6 +130,28 @@
     Core::MemoryFile file;
     file << r;
     ASSERT_EQ(file.GetBuffer().GetSize(), 48u);
+    // The order of the fields: reading back alone would not notice a swap made on both sides.
+    float stored[12];
+    std::memcpy(stored, file.GetBuffer().GetData(), sizeof(stored));
+    EXPECT_EQ(stored[0], r.left);
+    EXPECT_EQ(stored[1], r.bottom);
+    EXPECT_EQ(stored[2], r.width);
+    EXPECT_EQ(stored[3], r.height);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[4 + 2 * i], r.GetTexCoord(i).x) << i;
+        EXPECT_EQ(stored[5 + 2 * i], r.GetTexCoord(i).y) << i;
+    }
+    // A plain rectangle is written as the first 16 of these bytes.
+    Core::MemoryFile plain;
+    plain << NRectangle(r);
+    ASSERT_EQ(plain.GetBuffer().GetSize(), 16u);
+    EXPECT_EQ(std::memcmp(plain.GetBuffer().GetData(), stored, 16), 0);
+    // One byte short fails the file.
+    Core::MemoryFile cut(file.GetBuffer().GetData(), 47);
+    TRectangle partial;
+    cut >> partial;
+    EXPECT_TRUE(cut.Failed());
+
     TRectangle back;
     file >> back;
     EXPECT_FALSE(file.Failed());
@@ -114,9 +177,9 @@
     EXPECT_EQ(GUI::GetSkinPath(""), dir + "\\Resources\\Skins\\\\");
 }
 
-// The part after the last Resources folder that is followed by Skins or Cursors is moved onto this
-// executable's Resources, with the separators kept as saved; other folders, names that only
-// contain Resources, and paths with .. give an empty result.
+// The part after the last Resources folder that is followed by Skins, Fonts, Forms or Cursors is
+// moved onto this executable's Resources, with the separators kept as saved; other folders, names
+// that only contain Resources, and paths with .. give an empty result.
 TEST(GuiPaths, SavedPathsIntoAResourcesFolderMoveOntoThisOne)
 {
     const std::string here = std::string(PAL::GetExecutableDirectory()) + "\\Resources";
@@ -125,6 +188,8 @@
         std::string want;
     } cases[] = {
         {"C:\\Game\\Resources\\Cursors\\Arrow.png", here + "\\Cursors\\Arrow.png"},
+        {"C:\\Game\\Resources\\Fonts\\DefaultFont\\DefaultFont", here + "\\Fonts\\DefaultFont\\DefaultFont"},
+        {"/opt/game/Resources/Forms/Main.form", here + "/Forms/Main.form"},
         {"/opt/kelmir/bin\\Resources\\Skins\\Gray.png", here + "\\Skins\\Gray.png"},
         {"/home/a/Resources/old/Resources/Skins/X/X", here + "/Skins/X/X"},  // the last such folder
         // A skin that happens to be called so.
@@ -141,6 +206,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GUI::RelocateResourcePath(c.saved), c.want) << c.saved;
+
+    // A path that already lies in this program's folders comes back as it is.
+    const Core::String own[] = {GUI::GetSkinPath("DefaultFormSkin"), GUI::GetFontPath("DefaultFont"),
+                                GUI::GetOverlayPath("ComboDown.png"), GUI::GetCursorPath("Arrow.png")};
+    for (const Core::String& path : own)
+        EXPECT_EQ(GUI::RelocateResourcePath(path), path.ToStdString());
 }
 
 } // namespace
